The feature tree sorts poorly where a level is crowded. Its curve has only 1024 cells along the widest axis, and items whose centres share a cell stay in the order they came in. Such a run is then halved by count, so both halves can cover the same space and a query has to walk both. Runs of more than eight items in one cell should be laid out by position, so that halving them separates them in space. The codes callers receive must stay the same and match their items; the order of items within such a run may change. Building must remain linear.

The curve code gives each axis 10 bits, and `SortAlongCurve` uses one scale for all three axes, `1024.0f / widest`. A cell is therefore a cube whose side is the widest extent of the level divided by 1024. In a level that is 4096 units wide, a cell is 4 units on a side, and a detailed object can put dozens of edges or vertices into one of them.

All items in one cell get the same code. The sort by code is stable, so these items keep the order of their input numbers, and that order says nothing reliable about where they are. When the builder meets a range whose first and last codes are equal, `diff` is zero and the split stays at `first + count / 2`. That halving is only useful if neighbours in the order are also neighbours in space, and inside one cell nothing makes them so.

A small example shows the cost. I take one vertex at x = 1024 and sixteen more that alternate between x = 0 and x = 0.9375, with y and z zero everywhere. The widest extent is 1024, so the scale is 1, and all sixteen fall in cell 0. They stay in the order 0 to 15, and halving gives items 0 to 7 and items 8 to 15. Both halves span x from 0 to 0.9375, so a point query at x = 0 enters both of them and tests sixteen boxes to find eight hits.

The remedy is to give a crowded run a second ordering along a curve fitted to the run itself. The code computation needs only a low corner and a scale, so the same calculation works on any subset of the items. I put those two values into `CurveGrid`, let `FitCurveGrid` derive them from a list of item numbers, and let `CurveCode` turn a centre into a code within a given grid.

In the example, the run's own bounds are 0 to 0.9375, so its scale is about 1092. The vertices at 0 stay in cell 0, and those at 0.9375 land in cell 1023. The eight even items now come before the eight odd ones, and the halves become two separate points. The query at x = 0 enters one half and tests eight boxes instead of sixteen.

The other obvious route is a longer code, say 21 bits per axis in 64 bits. But `codes` is a vector of `uint32_t` in the interface, the collision mesh passes it from `SortAlongCurve` to `BuildFeatureTreeInCurveOrder`, and `KeyedIndex` has a 32-bit key as well. Widening it would reach into other files and would make every item pay for precision that only crowded cells need.

I also considered leaving the order alone and choosing a better split position in the builder. That cannot help in the example, because the two groups alternate and every cut leaves both sides mixed, apart from cutting off a single item at an end. The order has to be fixed first, and after that halving by count is good enough. It also keeps the depth argument unchanged, since equal codes are still halved by count.

The fine codes are used only for ordering and are then dropped. `codes` keeps the code from the grid over all the items, so every item in a run still has the same value there and the array is still ascending. This matters because the builder searches for the highest differing bit and relies on the codes being sorted. Had I written the fine codes back, they would be compared with codes from a different grid, and the binary search would give nonsense.

One extra level is enough. A run occupies one cell, so a cell of its fitted grid is about a millionth of the widest extent, or smaller when the run fills only part of its cell. That is close to what a `float` coordinate can resolve at the far side of a level. Refining recursively would add code for cases that hardly exist.

Short runs are not worth this work. With the default leaf size, `kFeatureLeafItems`, a run of up to eight items should end up in one leaf, where order makes no difference to a query. I use that constant as the threshold, so only runs of nine or more are reordered. The collision mesh passes a leaf size of its own, `kCollisionLeafTriangles`. If that is smaller, runs of up to eight triangles simply behave as they do now.

Build time stays linear. Runs do not overlap, so the second ordering touches each item at most once, and finding the runs is a single pass over `codes`. The radix sort works on vectors, so each run is copied into a `KeyedIndex` vector. `CurveSorter` holds that vector and the scratch vector, so they are reused from one run to the next instead of being allocated for each.

Degenerate input needs care. If all centres in a run coincide, the widest extent is zero, the scale is zero, every fine code is zero, and the stable sort leaves the order as it was. `CurveCell` already maps a value that is not a number to cell 0, and it clamps at 1023. The fitted grid goes through the same function, so it inherits both rules. The bounds over all items are gathered in the same sequence as before, which keeps the first set of codes identical.

Callers can notice one thing, which is that item numbers within a crowded cell may come out in a different order. `QueryFeatureTree` promises no particular order for its hits, so object collision should not depend on it. The collision mesh calls `SortAlongCurve` directly, and it should be checked that it does not rely on ties keeping their input order. I expect it does not, because it takes the item numbers from the same call.

A test should use the example above: the returned codes are ascending, the items are a permutation of the input, and within the run all even items precede the odd ones. A second case with sixteen identical centres should return them in input order. A third should use a run of exactly eight alternating vertices next to a distant one and expect the input order, which pins the threshold. Comparing query results with a brute-force scan over a crowded cell would then confirm that no item is lost in the reordering.

@@ -1,8 +1,9 @@
 // Box hierarchy built in linear time: each item's box centre gets a 30-bit Morton code (10
 // bits per axis over the items' bounds, cells of equal size on every axis), a radix sort
 // orders the items along that curve, and each node splits its range where the highest
-// differing code bit changes (by count when all codes are equal). Node boxes are the unions
-// of their items' boxes.
+// differing code bit changes (by count when all codes are equal). A long run of items with
+// one code is first ordered along a finer curve fitted to that run, so that halving it by
+// count still separates its items in space. Node boxes are the unions of their items' boxes.
 #include "world/feature_tree.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   return v;
 }
 
+// The grid that codes are taken in: its low corner, and its cells per unit of length.
+struct CurveGrid {
+  vector_type lo;
+  float scale;
+};
+
+// The grid that fits the centres of the given items (at least one), with 1024 cells along
+// their widest axis. Cubic cells: one scale for all axes, so that a flat level is not cut
+// along its thin side as often as along its wide ones.
+CurveGrid FitCurveGrid(const vector_type* centres, const uint32_t* items, size_t count) {
+  vector_type lo = centres[items[0]], hi = lo;
+  for (size_t k = 1; k < count; ++k) {
+    const vector_type c = centres[items[k]];
+    lo = VMin(lo, c);
+    hi = VMax(hi, c);
+  }
+  const vector_type extent = VSub(hi, lo);
+  const float widest = std::fmax(std::fmax(extent.x, extent.y), extent.z);
+  return {lo, widest > 0.0f ? 1024.0f / widest : 0.0f};
+}
+
 uint32_t CurveCell(float value, float lo, float scale) {
   const float q = (value - lo) * scale;
   if (!(q > 0.0f)) return 0;  // also NaN
@@ -30,17 +52,47 @@
   return static_cast<uint32_t>(q);
 }
 
-// Stable sort of items by code.
-void RadixSortByCode(std::vector<uint32_t>* codes, std::vector<uint32_t>* items) {
-  const size_t n = codes->size();
-  std::vector<KeyedIndex> keyed(n), scratch;
-  for (size_t k = 0; k < n; ++k) keyed[k] = {(*codes)[k], (*items)[k]};
-  StableSortByKey(&keyed, &scratch);
-  for (size_t k = 0; k < n; ++k) {
-    (*codes)[k] = keyed[k].key;
-    (*items)[k] = keyed[k].index;
-  }
-}
+// The Morton code of the cell of the grid that holds c.
+uint32_t CurveCode(const CurveGrid& grid, vector_type c) {
+  return (SpreadBits(CurveCell(c.x, grid.lo.x, grid.scale)) << 2) |
+         (SpreadBits(CurveCell(c.y, grid.lo.y, grid.scale)) << 1) |
+         SpreadBits(CurveCell(c.z, grid.lo.z, grid.scale));
+}
+
+// A run of items with one code is left as it came up to this length: at the default leaf
+// size it fits in one leaf, where the order does not matter.
+constexpr size_t kUnrefinedRunItems = kFeatureLeafItems;
+
+// Orders lists of item numbers along curves fitted to them; the working room is kept from
+// one list to the next.
+struct CurveSorter {
+  const vector_type* centres;
+  std::vector<KeyedIndex> keyed, scratch;
+
+  // Sorts items[0..count) by their codes in the grid that fits them; equal codes keep their
+  // order. `keyed` is left holding the codes, in the same order.
+  void Sort(uint32_t* items, size_t count) {
+    const CurveGrid grid = FitCurveGrid(centres, items, count);
+    keyed.resize(count);
+    for (size_t k = 0; k < count; ++k) keyed[k] = {CurveCode(grid, centres[items[k]]), items[k]};
+    StableSortByKey(&keyed, &scratch);
+    for (size_t k = 0; k < count; ++k) items[k] = keyed[k].index;
+  }
+
+  // Sorts every long run of items with one code again, in a grid of its own. The codes stay
+  // right as they are, since items only move within their run. Once is enough: a cell of the
+  // second grid is about a millionth of the whole extent, near the precision of a float.
+  void RefineRuns(const std::vector<uint32_t>& codes, uint32_t* items) {
+    const size_t n = codes.size();
+    size_t first = 0;
+    while (first < n) {
+      size_t end = first + 1;
+      while (end < n && codes[end] == codes[first]) ++end;
+      if (end - first > kUnrefinedRunItems) Sort(items + first, end - first);
+      first = end;
+    }
+  }
+};
 
 // Builds over items already in curve order: position k has the box [mins[k], maxs[k]] and the
 // code codes[k]; node boxes are read from these arrays in order.
@@ -70,6 +122,8 @@
     }
     const uint32_t last = first + count - 1;
     const uint32_t diff = codes[first] ^ codes[last];
+    // Items with one code are halved by count; a long run of them is in the order of its own
+    // finer curve (see CurveSorter), so the halves lie apart where the items do.
     uint32_t split = first + count / 2;
     if (diff != 0) {
       // The codes of the range agree above the highest differing bit: those with it set
@@ -101,23 +155,12 @@
   items->resize(n);
   codes->resize(n);
   if (n == 0) return;
-  vector_type lo = centres[0], hi = lo;
-  for (uint32_t k = 1; k < n; ++k) {
-    lo = VMin(lo, centres[k]);
-    hi = VMax(hi, centres[k]);
-  }
-  // Cubic cells: one scale for all axes, so that a flat level is not cut along its thin side
-  // as often as along its wide ones.
-  const vector_type extent = VSub(hi, lo);
-  const float widest = std::fmax(std::fmax(extent.x, extent.y), extent.z);
-  const float scale = widest > 0.0f ? 1024.0f / widest : 0.0f;
-  for (uint32_t k = 0; k < n; ++k) {
-    const vector_type c = centres[k];
-    (*codes)[k] = (SpreadBits(CurveCell(c.x, lo.x, scale)) << 2) | (SpreadBits(CurveCell(c.y, lo.y, scale)) << 1) |
-                  SpreadBits(CurveCell(c.z, lo.z, scale));
-    (*items)[k] = k;
-  }
-  RadixSortByCode(codes, items);
+  for (uint32_t k = 0; k < n; ++k) (*items)[k] = k;
+  CurveSorter sorter{centres, {}, {}};
+  sorter.Sort(items->data(), n);
+  // The codes handed out are those of the grid over all items; the finer ones only order.
+  for (uint32_t k = 0; k < n; ++k) (*codes)[k] = sorter.keyed[k].key;
+  sorter.RefineRuns(*codes, items->data());
 }
 
 void BuildFeatureTreeInCurveOrder(FeatureTree* tree, const uint32_t* codes, const vector_type* mins,
